The checks for a capsule beside a turned box cover only the front face and one tip, so a wrongly skipped contact at the opposite faces would go unnoticed. Cover the back face and other tip in the scene, and check the quick test itself at all six faces, with the shapes in either order.

The scene rows put the capsule at the wing's centre plus a multiple of front or tip, so it only ever sits on the positive side of two of the box's axes. The quick check for this pair, BesideABox, promises to say whether the other shape lies beyond one of the box's faces by more than the reach. A sign mistake on the negative side of an axis could drop a real contact there, and these rows would still pass. Nothing here calls BesideABox directly either, while TriangleOutOfReach is compared with the convex search over many cases.

For the scene I mirror the four existing placements through the wing's centre. The first row uses front * (1 + 0.4f + in) + tip * 2.0f, and its counterpart subtracts both terms and takes -front as its outward direction. The wing and the upright capsule are symmetric under that reflection, so the expected touches and separations carry over unchanged, and the loop needs no new code.

The scene cannot tell a skipped pair from one that the full search found clear, so a direct test is also needed. It places the capsule off the middle of each face and asks BesideABox in both argument orders, because either shape may come first. On the long axis the centres are 5.4 apart when the surfaces touch. At 5.425 the gap is half of the 0.05 reach, so the answer must be false. At 5.9 the gap is half a metre, so the answer must be true. Today neither question is asked.

I keep the clear gap well above the reach on purpose. The scene's clear rows show that no contact is reported, not how tightly the quick check bounds a capsule, and a slightly generous bound would still be safe. The near gap is the strict side: answering true there would lose a contact. Off the top and bottom faces the capsule's half height of 1 counts instead of its radius, which is why the capsule's share of the touching distance is not the same on every axis.

@@ -93,6 +93,10 @@
         {"clear of the front face", Vector3{0, 1, 0} + front * (1 + 0.4f + out) + tip * 2.0f, front, false},
         {"by the tip", Vector3{0, 1, 0} + tip * (5 + 0.4f + in) + front * 0.5f, tip, true},
         {"clear of the tip", Vector3{0, 1, 0} + tip * (5 + 0.4f + out) + front * 0.5f, tip, false},
+        {"by the back face", Vector3{0, 1, 0} - front * (1 + 0.4f + in) - tip * 2.0f, -front, true},
+        {"clear of the back face", Vector3{0, 1, 0} - front * (1 + 0.4f + out) - tip * 2.0f, -front, false},
+        {"by the other tip", Vector3{0, 1, 0} - tip * (5 + 0.4f + in) - front * 0.5f, -tip, true},
+        {"clear of the other tip", Vector3{0, 1, 0} - tip * (5 + 0.4f + out) - front * 0.5f, -tip, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -158,5 +162,27 @@
     EXPECT_GT(skipped, cases / 10);
 }
 
+TEST(ShapeReach, ACapsuleIsBesideATurnedBoxOffEachFaceInEitherOrder) {
+    // A wing and an upright capsule (radius 0.4, height 2) off the middle of each of the wing's six faces: half the
+    // reach away the pair must be left to the convex search, half a metre away it is skipped.
+    const btBoxShape box(btVector3(5, 0.25f, 1));
+    const btCapsuleShape capsule(0.4f, 1.2f);  // Bullet's height leaves out the caps
+    const btTransform boxPose(btQuaternion(btVector3(0, 1, 0), 0.5f), btVector3(0, 1, 0));
+    const btVector3 touching(5 + 0.4f, 0.25f + 1, 1 + 0.4f);  // between the centres, along each axis of the box
+    const btScalar reach = 0.05f;
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const int axis = face / 2;
+        const btVector3 outward = boxPose.getBasis().getColumn(axis) * (face % 2 ? -1.0f : 1.0f);
+        for (const bool clear : {false, true}) {
+            const btScalar gap = clear ? 0.5f : reach / 2;
+            const btVector3 centre = boxPose.getOrigin() + outward * (touching[axis] + gap);
+            const btTransform capsulePose(btQuaternion::getIdentity(), centre);
+            EXPECT_EQ(PhysicsDetail::BesideABox(box, boxPose, capsule, capsulePose, reach), clear);
+            EXPECT_EQ(PhysicsDetail::BesideABox(capsule, capsulePose, box, boxPose, reach), clear);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Engine::Testing
